The tests for the PulseAudio process facts let some mistakes pass. The fake that names the connection's peer gives the same answer for any process id, so a lookup of the wrong process goes unnoticed. The fields read from a client's properties are checked only through the identity or pid they lead to. The connection's security label has no stated place in the order of trust, and a record stream's client, source and paused state are not checked. Please cover these, along with unreadable or missing pids and markers set to false. Existing checks must stay.

The weakest spot is the fake `commandOfPeer`. It takes an `std::int32_t` without naming it and returns `peersCommand` whatever the number is, and its comment says openly that the argument is ignored. Yet the point of passing a command lookup to `hostPidOf` is to ask about one particular process, the connection's peer. The test therefore checks what is done with the answer, but not whether the question was about the right process.

A concrete input shows the difference. Take a bridged client that claims pid 2, has `pipewire.sec.pid` 600, and whose peer is called `pipewire-pulse`. The right result is 2, because the peer is the server itself. Suppose `hostPidOf` mistakenly asked for the name of pid 2. The present fake still answers `pipewire-pulse`, the result is still 2, and the test passes. If the fake answers `someone-else` for any pid but 600, the mistaken lookup finds a readable name that is not the server's, the result becomes 600, and the test fails.

I considered giving `PidCase` a table of host processes, so that each case would list pids and names. That would mean rewriting every existing case for little gain, since the one pid that matters is already in the facts as `securityPid`. I set a second global, `peersPid`, from that field just before the call, next to `peersCommand`. The fake then compares its argument with it. The existing cases keep their shape and their expected values.

`peersPid` is an optional because some clients have no peer pid. Comparing a plain integer with an empty optional gives false, so in such a case the fake returns `someone-else` for whatever it is asked. That should be harmless: with no peer pid to check, the client's own word is the only thing left to return. A lookup made through the right pid still gets exactly the string the case gives, including the empty string that stands for an unreadable process.

Taking `peersPid` from `clientFactsOf` has one cost. If that function filled `securityPid` wrongly, the fake would follow the mistake. This leads to the second gap: the pid test passes the result of `clientFactsOf` straight to `hostPidOf`, and the identity test does likewise with `identityOf`. A field in the wrong place shows up there only when it happens to change the final answer, and then the failure does not say which field is wrong.

So I add a `ClientFacts` suite that compares fields directly. One case holds what the client says about itself: `application.id`, the binary and `application.process.id`. Another holds what the server adds: the portal app id, the security label and `pipewire.sec.pid`. All the values within a case are different, so two swapped strings cannot cancel out. Fields without a property must stay empty, which also catches a client's claim that lands in a field meant for the server's word.

The `bridged` flag needs its own cases, because it decides whether the peer's name has to be checked at all. With `client.api` set to `pipewire-pulse` and no other property, the expected facts are all empty apart from `bridged` being true. With `client.api` set to `jack`, `bridged` must be false, since such a client was not made by the pulse server. A client with no properties completes the set, so the empty values are checked on their own as well.

I do not compare `isMixer`. The header describes it as marking a volume control or level monitor, but not which property decides it, and a test built on a guess would be worse than none. The expected value is an ordinary `PulseClientFacts` built by position, with a comment giving the field order. Designated initialisers would read better, but they need a newer language standard than this code clearly relies on.

The third gap is the security label. The comment above the identity cases lists the order as portal id, host record, `application.id` and binary, and leaves the label out. The header for `identityOf` does place it: after the sandbox of the host process and before what the client says. I add one case on each side. A label of `snap.example.example (enforce)` together with a host record for the snap command `other` gives `snap.other`. The same label together with `application.id` `org.example.Claim` gives `snap.example`.

A label that names no snap must not get in the way. With the label `unconfined` and the binary `example`, the identity has to be `example`, because the label reader returns nothing for anything that is not a snap. These three cases use made-up names and expect no call app, so they rest on the order alone and not on which applications the table happens to list. The order comment has to name the label too, or it would be incomplete beside them.

For the pids, the interesting inputs are those where one of the two numbers is missing or cannot be parsed. `NotANumber` covers `12ab` as the only number. If the claim is `12ab` and the peer pid is 500, the result should be 500. If the claim is 4242 and the peer pid is `12ab`, it should be 4242. One bad number must not spoil the good one.

The remaining pid case is a bridged client with peer pid 700, no readable name for that process and no claim. The peer proves nothing, and there is no claim to fall back on, so the result has to be empty. Returning 700 here would be tempting for an implementation that treats any number as better than none, yet that number may well belong to the pulse server. I pin the empty result explicitly.

On the record side, the existing test stops after `levelMeter` and `capturesSink`. `PulseRecordStreamFacts` also holds `client`, `source` and `corked`, and the code that decides who is recording probably depends on those. I add a second test to the same `RecordStream` suite, so it runs for each kind of stream. It uses client 41 and source 7, two different numbers, so a swap shows. It runs with `corked` both off and on, because a zeroed `info` would always look unpaused.

Two marker cases check the value rather than the mere presence of a property: `stream.monitor` set to `false` is no meter, and `stream.capture.sink` set to `false` is no sink capture. A stream with both set to `true` must be reported as both, since the two facts are separate fields. All of this stays within the tests, and each expectation follows from the headers or from the rules the cases already state. I still have to build and run the suites to confirm that.

@@ -1,5 +1,7 @@
 /*
  * Tests the pure functions that turn a server's client and record-stream information into facts.
+ * clientFactsOf reads a client's properties into named fields, and recordStreamFactsOf keeps a
+ * stream's client, source and paused state.
  * identityOf(clientFactsOf(info), sandbox) picks one identity string, which is then looked up with
  * zuno::matchCallApp. hostPidOf picks the process id the server vouches for. flatpakAppIdIn,
  * snapCommandOfAppArmorLabel and snapCommandOfCgroups read sandbox records from text, and
@@ -32,6 +34,57 @@
   ~Proplist() { pa_proplist_free(list); }
   pa_proplist* list;
 };
+
+struct FactsCase {
+  const char* name;
+  Properties properties;
+  // Brace-built in the order of the fields: application id, portal app id, security label, binary,
+  // claimed pid, security pid, bridged.
+  PulseClientFacts expected;
+};
+
+class ClientFacts : public ::testing::TestWithParam<FactsCase> {};
+
+// What the client says and what the server vouches for stay in separate fields, and a property
+// that is not given leaves its field empty.
+TEST_P(ClientFacts, KeepEachPropertyInItsOwnField) {
+  Proplist properties(GetParam().properties);
+  pa_client_info info{};
+  info.proplist = properties.list;
+  const PulseClientFacts facts = clientFactsOf(info);
+  const PulseClientFacts& expected = GetParam().expected;
+  EXPECT_EQ(facts.applicationId, expected.applicationId);
+  EXPECT_EQ(facts.portalAppId, expected.portalAppId);
+  EXPECT_EQ(facts.securityLabel, expected.securityLabel);
+  EXPECT_EQ(facts.binary, expected.binary);
+  EXPECT_EQ(facts.claimedPid, expected.claimedPid);
+  EXPECT_EQ(facts.securityPid, expected.securityPid);
+  EXPECT_EQ(facts.bridged, expected.bridged);
+}
+
+// The values within a case all differ, so that two swapped fields show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClientFacts,
+    ::testing::Values(
+        FactsCase{"Nothing", {}, {"", "", "", "", std::nullopt, std::nullopt, false}},
+        FactsCase{"TheClientsWord",
+                  {{"application.id", "org.example.Claim"},
+                   {"application.process.binary", "example"},
+                   {"application.process.id", "4242"}},
+                  {"org.example.Claim", "", "", "example", 4242, std::nullopt, false}},
+        FactsCase{"TheServersWord",
+                  {{"pipewire.access.portal.app_id", "org.example.Portal"},
+                   {"pipewire.sec.label", "snap.example.example (enforce)"},
+                   {"pipewire.sec.pid", "500"}},
+                  {"", "org.example.Portal", "snap.example.example (enforce)", "", std::nullopt,
+                   500, false}},
+        FactsCase{"AClientOfThePulseServer",
+                  {{"client.api", "pipewire-pulse"}},
+                  {"", "", "", "", std::nullopt, std::nullopt, true}},
+        FactsCase{"AClientOfAnotherApi",
+                  {{"client.api", "jack"}},
+                  {"", "", "", "", std::nullopt, std::nullopt, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BuildCase {
   const char* name;
@@ -89,9 +142,9 @@
 // A snap record gives "snap." plus its command, for example snap("zoom-client") gives
 // "snap.zoom-client" whatever the binary. A flatpak record or portal id gives the app id, and a
 // pipewire.sec.label of the form "snap.<snap>.<app> (enforce)" gives "snap.<snap>". The last cases
-// show the order: portal id, then host record, then application.id, then binary. Binary names must
-// match the table exactly, with no prefix match and no case folding, and application.name alone
-// gives an empty identity.
+// show the order: portal id, then host record, then the connection's label, then application.id,
+// then binary. Binary names must match the table exactly, with no prefix match and no case folding,
+// and application.name alone gives an empty identity.
 INSTANTIATE_TEST_SUITE_P(
     Builds, Identity,
     ::testing::Values(
@@ -160,6 +213,23 @@
                   flatpak("com.slack.Slack"),
                   "com.slack.Slack",
                   "slack"},
+        // The connection's label comes between the host's record and the client's word.
+        BuildCase{"HostsRecordBeforeTheConnectionsLabel",
+                  {{"pipewire.sec.label", "snap.example.example (enforce)"}},
+                  snap("other"),
+                  "snap.other",
+                  nullptr},
+        BuildCase{"ConnectionsLabelBeforeTheClientsClaim",
+                  {{"application.id", "org.example.Claim"},
+                   {"pipewire.sec.label", "snap.example.example (enforce)"}},
+                  {},
+                  "snap.example",
+                  nullptr},
+        BuildCase{"AnUnconfinedLabelNamesNothing",
+                  {{"pipewire.sec.label", "unconfined"}, {"application.process.binary", "example"}},
+                  {},
+                  "example",
+                  nullptr},
         BuildCase{"ApplicationIdBeforeBinary",
                   {{"application.id", "us.zoom.xos"}, {"application.process.binary", "pacat"}},
                   {},
@@ -182,11 +252,13 @@
 
 class HostPid : public ::testing::TestWithParam<PidCase> {};
 
-// A global, because commandOfPeer is a plain function; each case sets it just before the call, and
-// the pid argument is ignored.
+// Globals, because commandOfPeer is a plain function; each case sets them just before the call.
+// Any process but the connection's peer goes by another name, so that asking about the wrong one
+// changes the result.
+std::optional<std::int32_t> peersPid;
 const char* peersCommand = "";
-std::string commandOfPeer(std::int32_t) {
-  return peersCommand;
+std::string commandOfPeer(std::int32_t pid) {
+  return pid == peersPid ? peersCommand : "someone-else";
 }
 
 // The connection's peer where the server gives one that is not the server itself; the
@@ -195,8 +267,10 @@
   Proplist properties(GetParam().properties);
   pa_client_info info{};
   info.proplist = properties.list;
+  const PulseClientFacts client = clientFactsOf(info);
+  peersPid = client.securityPid;
   peersCommand = GetParam().peersCommand;
-  EXPECT_EQ(hostPidOf(clientFactsOf(info), &commandOfPeer), GetParam().hostPid);
+  EXPECT_EQ(hostPidOf(client, &commandOfPeer), GetParam().hostPid);
 }
 
 // application.process.id alone gives that pid (4242), while pipewire.sec.pid overrides it (500).
@@ -231,7 +305,21 @@
                                {"client.api", "pipewire-pulse"}},
                               "",
                               2},
+                      // With no claim to fall back on, an unproven peer leaves no pid.
+                      PidCase{"AnUnreadablePeerWithoutAClaim",
+                              {{"pipewire.sec.pid", "700"}, {"client.api", "pipewire-pulse"}},
+                              "",
+                              std::nullopt},
                       PidCase{"NotANumber", {{"application.process.id", "12ab"}}, "", std::nullopt},
+                      // One number that cannot be read leaves the other standing.
+                      PidCase{"AClaimThatIsNotANumber",
+                              {{"application.process.id", "12ab"}, {"pipewire.sec.pid", "500"}},
+                              "",
+                              500},
+                      PidCase{"APeersPidThatIsNotANumber",
+                              {{"application.process.id", "4242"}, {"pipewire.sec.pid", "12ab"}},
+                              "",
+                              4242},
                       PidCase{"Nothing", {}, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -314,6 +402,23 @@
   EXPECT_EQ(facts.capturesSink, GetParam().capturesSink);
 }
 
+// Whatever kind of stream it is, its client, its source and its paused state come through.
+TEST_P(RecordStream, KeepsItsClientSourceAndPausedState) {
+  Proplist properties(GetParam().properties);
+  for (const bool corked : {false, true}) {
+    pa_source_output_info info{};
+    info.proplist = properties.list;
+    info.resample_method = GetParam().resampleMethod;
+    info.client = 41;
+    info.source = 7;
+    info.corked = corked ? 1 : 0;
+    const auto facts = recordStreamFactsOf(info);
+    EXPECT_EQ(facts.client, 41u);
+    EXPECT_EQ(facts.source, 7u);
+    EXPECT_EQ(facts.corked, corked);
+  }
+}
+
 // A level meter is marked by the "peaks" resample method, stream.monitor set to true, or
 // media.name "Peak detect", and a sink capture by stream.capture.sink set to true. A plain capture
 // with "copy" is neither.
@@ -324,6 +429,15 @@
         StreamCase{"PulseAudioPeaks", {}, "peaks", true, false},
         StreamCase{"PipeWireMonitor", {{"stream.monitor", "true"}}, "PipeWire", true, false},
         StreamCase{"MixerMeterByName", {{"media.name", "Peak detect"}}, "copy", true, false},
+        // A marker counts by its value, and a stream may carry both.
+        StreamCase{"MonitorSetToFalse", {{"stream.monitor", "false"}}, "PipeWire", false, false},
+        StreamCase{
+            "SinkCaptureSetToFalse", {{"stream.capture.sink", "false"}}, "PipeWire", false, false},
+        StreamCase{"PipeWireMeterOfASink",
+                   {{"stream.monitor", "true"}, {"stream.capture.sink", "true"}},
+                   "PipeWire",
+                   true,
+                   true},
         StreamCase{
             "PipeWireSinkCapture", {{"stream.capture.sink", "true"}}, "PipeWire", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
